While a tester looks back through the log viewer, the older and newer buttons ignore lines that arrived since the last draw. The newer button can then jump over lines nobody has read, and the older button moves back less than a page. A line that another thread logs during a redraw can also shift the page briefly.

Paging should start from the lines the tester is reading, and a line arriving mid-redraw should not move them. `Scroll()` and `ShownLines()` should agree with that. A viewer at the newest lines keeps following the log.

`m_Scroll` is a distance back from the newest line, so it keeps its meaning only while no line arrives. `Update` knows this: when `m_Scroll` is above 0 it adds `added - m_SeenAdded`, so that the view stays on the same lines. The buttons do not. They change `m_Scroll` by a page and call `Refresh`, which sets `m_SeenAdded` to the current count. Any lines that came in between the last draw and the press are then marked as seen without ever being added to `m_Scroll`, and the next `Update` has no difference left to correct.

This is an ordinary situation, not a rare one. The engine handles input before `Update` in a step, so whatever is logged late in the previous step, or by a worker thread, is still uncounted when a button is pressed.

Take `m_VisibleLines` as 8, so a page is 7 lines, and a log of 30 numbered lines with `m_Scroll` at 7. The view shows lines 16 to 23. Five more lines arrive and the tester presses the newer button before the next `Update`. Today `m_Scroll` becomes 0 and the view shows lines 28 to 35, so lines 24 to 27 are never seen. If the five arrivals are counted first, `m_Scroll` goes to 12, then to 5 after the page, and the view shows lines 23 to 30. That is the intended page, with one line of overlap.

The older button fails in the other direction. From the same state it sets `m_Scroll` to 14 and shows lines 14 to 21, which is only two lines further back than before. Counting the arrivals first gives 12, then 19, and lines 9 to 16 appear.

The second weakness is in how a draw reads the tail. `Refresh` takes `Added()` and `ShownLines` later takes `Lines()`, each under its own lock. If a worker logs line 31 between the two calls, `m_Scroll` is still 7 but the vector now ends at 31, so the view draws lines 17 to 24. The next `Update` then adds 1 and moves it back to lines 16 to 23. The tester sees the text jump for one draw and return.

The best place for the correction is `Refresh`, because every redraw passes through it, and it is also where `m_SeenAdded` changes. If `Refresh` adds the arrivals in the same step that records the new count, the two values cannot drift apart, and `Update` only has to decide whether a redraw is needed. Each button then calls `Refresh` once before it pages, so the page starts from an up-to-date position, and once afterwards to draw. That builds the text twice per press, which is cheap for a handful of rows. Repeating the arithmetic in both buttons would avoid the second build, but it would leave three copies of a rule that has already been forgotten twice.

For the thread problem, a single `LogTail` call returning both values under one lock would be the cleanest answer, but it would change the class declaration, and I want this fix to stay within the implementation. Instead, a local helper reads the count, then the lines, then the count again, and repeats if the two counts differ. I limit it to four tries so that a worker that logs without pause cannot hold up the frame. If all four fail, the view may be off by the lines that came during the last copy, and the next `Update` corrects it. `ShownLines` uses this pair and applies the same correction for lines newer than `m_SeenAdded`, so a line that arrives after `Refresh` has recorded its count does not move the page either.

The rule itself goes into a small function shared by `Refresh` and `ShownLines`. A scroll of 0 stays 0, so a viewer at the newest lines keeps following them, and the older button pressed there still goes one page back from the newest line. Otherwise the arrivals are added and the result is limited to the furthest possible scroll. That limit matters when the tail has already dropped the lines being read: the view then rests on the oldest lines it still has. I also cap the arrivals at `LogTail::kCapacity` before converting them to `int`, since a larger shift means nothing.

Callers can notice two differences. After a button press, `Scroll()` includes lines that arrived since the last draw, and `ShownLines()` on a view that looks back returns the held lines even before the next `Update`. When nothing has arrived in between, the paging arithmetic gives the same values as today.

A test should look back, log a few lines without stepping the engine, press each button, and compare both the rows and `Scroll()` with the values above. It should also check that `ShownLines()` is unchanged by logging while the view looks back, that a view at 0 still shows the newest line, and that a burst larger than the tail leaves the view on the oldest lines held. The worker race is hard to trigger reliably, so I would rely on reading the helper for that part.

@@ -55,6 +55,37 @@
     return row;
 }
 
+// The tail at one moment: how many lines had arrived, and the ones it held.
+struct TailView {
+    std::uint64_t added = 0;
+    std::vector<engine::LogEntry> lines;
+};
+
+// The count and the lines are read under separate locks, so a worker may log in between; both are then
+// read again. The tries are limited, so that a worker that never pauses cannot hold up the frame.
+TailView ReadTail() {
+    const LogTail& tail = LogTail::Get();
+    TailView view;
+    for (int tries = 0; tries < 4; ++tries) {
+        view.added = tail.Added();
+        view.lines = tail.Lines();
+        if (tail.Added() == view.added) {
+            break;
+        }
+    }
+    return view;
+}
+
+// Where a view `scroll` lines back stands once `arrived` more lines have come. Looking back, it stays on
+// the lines the tester reads while the tail still holds them; at the newest line it follows the log.
+int HeldScroll(int scroll, std::uint64_t arrived, int maxScroll) {
+    if (scroll <= 0) {
+        return 0;
+    }
+    const int shift = static_cast<int>(std::min<std::uint64_t>(arrived, LogTail::kCapacity));
+    return std::min(maxScroll, scroll + shift);
+}
+
 } // namespace
 
 void LogViewer::Reflect(engine::TypeBuilder<LogViewer>& t) {
@@ -80,20 +111,24 @@
 }
 
 void LogViewer::Btn_Older() {
+    Refresh(); // counts the lines that came since the last draw, so the page starts from the held view
     m_Scroll = std::min(MaxScroll(), m_Scroll + std::max(1, m_VisibleLines - 1));
     Refresh();
 }
 
 void LogViewer::Btn_Newer() {
+    Refresh(); // as in Btn_Older
     m_Scroll = std::max(0, m_Scroll - std::max(1, m_VisibleLines - 1));
     Refresh();
 }
 
 std::vector<std::string> LogViewer::ShownLines() const {
-    const std::vector<engine::LogEntry> lines = LogTail::Get().Lines();
+    const auto [added, lines] = ReadTail();
     const int count = static_cast<int>(lines.size());
-    const int end = std::max(0, count - m_Scroll);
-    const int begin = std::max(0, end - std::max(1, m_VisibleLines));
+    const int visible = std::max(1, m_VisibleLines);
+    // Lines newer than the last count must not move a view that looks back.
+    const int end = count - HeldScroll(m_Scroll, added - m_SeenAdded, std::max(0, count - visible));
+    const int begin = std::max(0, end - visible);
     std::vector<std::string> rows;
     for (int i = begin; i < end; ++i) {
         rows.push_back(Row(lines[static_cast<std::size_t>(i)], std::max(8, m_LineChars)));
@@ -102,19 +137,17 @@
 }
 
 void LogViewer::Update() {
-    const std::uint64_t added = LogTail::Get().Added();
-    if (m_Drawn && added == m_SeenAdded) {
+    if (m_Drawn && LogTail::Get().Added() == m_SeenAdded) {
         return;
-    }
-    // Looking back, the view stays on the lines the tester reads while new ones arrive.
-    if (m_Drawn && m_Scroll > 0) {
-        m_Scroll = std::min(MaxScroll(), m_Scroll + static_cast<int>(added - m_SeenAdded));
     }
     Refresh();
 }
 
 void LogViewer::Refresh() {
-    m_SeenAdded = LogTail::Get().Added();
+    // The scroll and the count it belongs to change together, whoever asks for the redraw.
+    const std::uint64_t added = LogTail::Get().Added();
+    m_Scroll = HeldScroll(m_Scroll, added - m_SeenAdded, MaxScroll());
+    m_SeenAdded = added;
     m_Drawn = true;
     engine::Text* text = m_Text.Get();
     if (!text) {
